The tunnel output benchmark only measures output views that receive the whole captured text after every line. Views that receive just the appended text are a supported way to show tunnel output, but they have no number at all, so nobody can tell what they save or what they cost once old lines are dropped in a long flood. Please measure them next to the existing case, including a flood of 200000 lines. Report how many bytes the views are handed per line, and fail a run whose views do not end up showing the captured text. Existing benchmark names and arguments must stay.

The throughput benchmark opens `views` output views on a destination, floods its tunnel with `lines` lines and times the run until the destination is stopped. Every one of those views is registered with `AddEntry`, and its callback does `shown[i] = text`. So the benchmark exercises one kind of view only, the kind that is given the whole captured text after each line.

`TerminalLogs` supports a second kind. `AddAppender` takes an `OutputAppender`, which is given a `std::string_view` and a `whole` flag: the whole text when it is added and whenever the front was dropped, and otherwise just the new line with its line end. That path exists so that an open window does not cost a full copy per line, and no case in this benchmark registers such a view. Someone who changes how lines are handed to appenders gets no number from here.

The difference is large enough to deserve its own figure. Take three views, 2000 lines and lines of 50 bytes including the line end. A whole-text view is handed 50 bytes after the first line, 100 after the second, and 100000 after the last. That adds up to 100050000 bytes per view, or 300150000 bytes for three views, which is 150075 bytes per line of output. The present code does all this copying but reports only `lines_per_s`, so the reason for the speed stays hidden.

With appenders, the same input hands each view 50 bytes per line. That is 100000 bytes per view and 300000 for three views, or 150 bytes per line. A counter called `bytes_shown_per_line` shows 150075 for one kind and 150 for the other, and unlike a time it does not depend on the machine. If appenders ever fell back to receiving the whole text each time, this counter would jump at once.

The long flood is where appenders become interesting. `TerminalLogs` keeps a tail of 10000 lines and drops old lines in steps of 1000, and each drop makes it hand the whole text to the appenders again. At 2000 lines no drop happens, so that case measures plain appends only. At 200000 lines there are probably around 190 drops, each followed by a copy of the tail, so I register that size for appenders as well.

I do not add the same size for whole-text views. With 50-byte lines the tail is close to half a megabyte, and copying it after each of 200000 lines comes to tens of gigabytes per view. That would make the benchmark binary unpleasant to run and would tell nothing that the smaller sizes do not already show. The existing 200000-line case has zero views, and it serves as the baseline for the new one.

The obvious way to select the view kind is a third benchmark argument. I decide against it because arguments are part of the printed name, so `views` and `lines` would gain a neighbour and older saved results would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, since it puts its case name into the printed name. Instead the body moves into `TunnelOutputThroughput(state, kind)`, and `BM_TunnelOutputThroughput` becomes a one-line function that passes `ViewKind::WholeText`. A second function, `BM_TunnelOutputThroughput_Appenders`, passes `ViewKind::Appends`.

Copying the whole benchmark for the second kind would also keep the names, but the start, the wait for `ended` and the pauses would then exist twice and could drift apart. The two kinds differ only in how a view is registered, so that part goes into `AddView`. It receives the logs, the kind and a `ShownOutput`, which holds the view's own copy of the text and the number of bytes it was handed. Both callbacks keep returning true, as the current one does, because the views stay open for the whole run.

The callbacks hold a reference to a `ShownOutput` inside a vector, so that vector must not grow after registration. It is created at its final size and then only iterated over, as `shown` is today. It is declared in the same place inside the iteration, so its lifetime relative to the connection does not change either.

An appender benchmark can also be fast for the wrong reason: a view that loses a line, or that ignores `whole` after a drop, does less work. I therefore compare each view's text with `Log` at the end of every iteration. `OutputAppender` promises that what it shows is always the captured text, and a whole-text view is simply handed `Log`, so the comparison holds for both kinds. With zero views there is nothing to compare, and the check passes trivially.

The comparison happens after `PauseTiming`, right after the refresh callback is cleared, so it stays out of the measured time. I hold `TerminalLogs::Mutex` while reading, because the views are called with that lock held and `Log` is guarded by it. On a mismatch the run calls `SkipWithError` and breaks while the timer is still paused. Calling `ResumeTiming` after `SkipWithError` would be wrong, since the library does not allow resuming a skipped run.

The bytes are summed across iterations and divided by `state.iterations() * lines`, so the counter is an average over all iterations and does not grow with their number. `lines` is the size of the flood. If the fake tunnel also prints other lines, such as its listener line, their bytes are included in the sum, which is a negligible share at these sizes. Inside the timed part, each callback gains one integer addition, which is tiny next to the copy or append beside it.

What has to be pinned down is mostly covered by the run itself: the view text must equal the captured text for both kinds, and the appender case at 200000 lines must go through drops and still match. When running it by hand, I would check that `bytes_shown_per_line` is zero without views, that it stays near three line lengths for appenders at 2000 and 8000 lines, and that it rises at 200000 because of the repeated whole texts. The file's opening comment should also say that both kinds of views are measured.

@@ -1,12 +1,17 @@
 // Free-address search with ports in use, and the throughput of tunnel output through the
-// output thread, the tunnel watch and the captured text, with and without open output views.
+// output thread, the tunnel watch and the captured text, without open output views and with
+// views of either kind: given the whole text after every line, or only what was appended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/quiet_stdout.h"
 #include "connections/tunnel.h"
@@ -65,7 +70,42 @@
 }
 BENCHMARK(BM_FindOpenPort_200PortsInUse)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
-void BM_TunnelOutputThroughput(benchmark::State& state) {
+// How an open output view is given the captured text.
+enum class ViewKind {
+    WholeText,  // all of it after every line (OutputView)
+    Appends,    // each new line, and all of it after a drop (OutputAppender)
+};
+
+// What one output view shows: its own copy of the text, as a text entry keeps one, and the
+// number of bytes it was handed for it. Guarded by the lock of the logs it is added to.
+struct ShownOutput {
+    std::string text;
+    int64_t handed = 0;
+};
+
+// Opens a view of `kind` on `logs` that shows its text in `view`, which must outlive the output.
+void AddView(TerminalLogs& logs, ViewKind kind, ShownOutput& view) {
+    if (kind == ViewKind::WholeText) {
+        logs.AddEntry([&view](const std::string& text) {
+            view.text = text;
+            view.handed += static_cast<int64_t>(text.size());
+            return true;
+        });
+        return;
+    }
+    logs.AddAppender([&view](std::string_view text, bool whole) {
+        if (whole) {
+            view.text = text;
+        } else {
+            view.text += text;
+        }
+        view.handed += static_cast<int64_t>(text.size());
+        return true;
+    });
+}
+
+// One flooding tunnel per iteration, with range(0) open views of `kind` and range(1) lines.
+void TunnelOutputThroughput(benchmark::State& state, ViewKind kind) {
     const int views = static_cast<int>(state.range(0));
     const int64_t lines = state.range(1);
     EnvVar flood("FAKE_TUNNEL_FLOOD", std::to_string(lines));
@@ -75,20 +115,15 @@
         std::make_shared<const xlog::LineWriter>([](std::string_view line) { benchmark::DoNotOptimize(line.data()); }),
         xlog::Level::Info);
 
+    int64_t handed = 0;  // bytes given to all views in all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_shared<Connection>();
         c->ZTNAUrl = "bench-tcp.orvane.test";
         c->ManualIP = "127.0.0.1";
         c->ManualPort = std::to_string(FreePort());
-        std::vector<std::string> shown(views);
-        for (int i = 0; i < views; ++i) {
-            // An output view keeps its own copy of the text, as a text entry does.
-            c->TerminalLogs->AddEntry([&shown, i](const std::string& text) {
-                shown[i] = text;
-                return true;
-            });
-        }
+        std::vector<ShownOutput> shown(views);
+        for (auto& view : shown) AddView(*c->TerminalLogs, kind, view);
         std::mutex mutex;
         std::condition_variable stopped;
         bool ended = false;
@@ -112,11 +147,28 @@
 
         state.PauseTiming();
         c->SetRefresh(nullptr);
+        bool complete = true;
+        {
+            std::lock_guard guard(c->TerminalLogs->Mutex);
+            for (const auto& view : shown) {
+                complete = complete && view.text == c->TerminalLogs->Log;
+                handed += view.handed;
+            }
+        }
+        if (!complete) {
+            // A view that misses output is fast for the wrong reason.
+            state.SkipWithError("an output view does not show the captured text");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_shown_per_line"] =
+        static_cast<double>(handed) / static_cast<double>(state.iterations() * lines);
 }
+
+void BM_TunnelOutputThroughput(benchmark::State& state) { TunnelOutputThroughput(state, ViewKind::WholeText); }
 BENCHMARK(BM_TunnelOutputThroughput)
     ->ArgNames({"views", "lines"})
     ->Args({0, 200000})
@@ -125,6 +177,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The longest flood goes far past the kept tail, so the views are given the whole text again
+// after every drop; whole-text views would copy the full tail for each of its lines.
+void BM_TunnelOutputThroughput_Appenders(benchmark::State& state) { TunnelOutputThroughput(state, ViewKind::Appends); }
+BENCHMARK(BM_TunnelOutputThroughput_Appenders)
+    ->ArgNames({"views", "lines"})
+    ->Args({3, 2000})
+    ->Args({3, 8000})
+    ->Args({3, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
